The workspace benchmarks repeat the same steps by hand. The met-or-missed check against a goal is written out four times, the switch to the external test server twice, the writing of the small input files twice, and the reset, run, settle and report sequence of a stall measurement three times. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please state each of these steps once and have the benchmarks share it. The printed lines, the goals and what is measured must stay as they are.

The benchmarks print figures that a person reads against goals, so their value depends on every figure being taken and judged in the same way. At present that sameness is kept by copying. Four kinds of step are written out more than once, and nothing ties the copies together, so I want one definition for each.

The first is the verdict. The expression that chooses between "met" and "MISSED" stands in four places: for peakRatio against 2.0, for longestKey against 50, for stepMs against 16, and for ms against 50 inside stallReport. All four use <=, so a figure equal to its goal counts as met. That is a rule about the benchmarks as a whole, yet a reader has to compare four conditions to learn it. A small function, goalVerdict, takes the figure and the goal and states the rule once.

The second is the choice of the back-end. The streaming benchmark and the generate-and-save benchmark both copy the state's llmSettings, set the provider to external, fill in the server's URL and the model "m", and hand the result to setLlmSettings. The five lines are identical. I move them into useExternalServer, which takes the state and the URL. It takes the URL rather than the server object because the URL is the only thing these lines read from the server.

The third is the pair of small input files in the streaming benchmark. The profile and the transcript each go through constructing a QFile, opening it for writing, writing a literal and closing it. writeFixture does this for a path and its content. The explicit close() goes away because the QFile is local to the function, and its destructor closes and flushes it on return. That matters, because loadProcessingProfiles and addSourcePaths read these files directly afterwards and must find them complete.

The bytes written stay the same as well. QFile::write with a const char pointer writes up to the terminating zero, and constructing a QByteArray from the same pointer takes the same length. Neither literal contains an embedded zero, so the profile with its Cyrillic topic name and the two-line transcript come out byte for byte as before. The transcript's path used to come back from transcript.fileName(), and it now comes from a QString that holds the same path.

The fourth is the one that matters most for correctness, namely the stall measurement. The press of the report button, the save as DOCX and the copying of the transcript each call meter.restart(), run an operation, call settle(5) and then pass meter.longestMs() to stallReport. If someone forgets the restart in a new measurement, it reports the longest stall of the previous one. If someone forgets the settle, a stall at the very end goes unseen, because the meter notices a late turn only when its timer next fires. I let stallReport own the whole sequence, so that a caller cannot leave out a part of it.

The obvious signature would take the finished QCoro task, as run does, but that would quietly break the measurement. A QCoro task starts when the coroutine is called, not when it is awaited, and it runs synchronously up to its first real wait. If the caller wrote the call as an argument, that synchronous part would be over before stallReport reached meter.restart(), which sets longest_ to zero and last_ to the current time. The work done on the application's thread at the press itself is exactly what this benchmark is meant to catch.

So stallReport takes a callable that starts the operation, and it calls it after the restart. Suppose an operation holds the thread for 80 ms before its first wait. Under the present lines restart() comes first, the next turn of the meter's timer arrives about 80 ms late, and the line says MISSED. With the callable the order is the same and so is the result. With a task as the parameter, those 80 ms would fall before the restart, and the line could say met. I put that reason in a comment, because the simpler signature is a tempting clean-up for the next person.

The verdict itself is easy to check with values. For a stall of 50.0 ms the present condition ms <= 50 holds and prints "met", and goalVerdict(50.0, 50) gives "met" too. For 62.5 ms both give "MISSED". For a step of 16.2 ms, stepMs <= 16 fails today, and goalVerdict(stepMs, 16) fails as well. The integer goals convert to double exactly, just as they do in the present comparisons, so no boundary moves.

I considered going further and putting the goal's number into the printed text through the same function, since 2.0, 50 and 16 also stand in the format strings. The sentences around them differ, though. One says "goal 2.0x", and another says that 16 covers the view's share too. A common formatter would have to take most of each sentence as a parameter. That would make the output harder to find in the source for little gain, so the texts stay where they are.

The save lambda in the generate-and-save benchmark remains. It does something that the other two measurements do not, which is to print the error banner after the figure, and it is called for both the report and the transcript. It now hands its operation to stallReport and keeps only the banner check. The order of output is unchanged: the stall line comes first, then the error if there is one.

The new code must not disturb the figures themselves. The file writing and the choice of server in the streaming benchmark happen before its measuring starts, so an extra QByteArray there costs nothing that is counted. In the stall measurement the only addition is a call through an inlineable lambda, which is negligible beside a meter that ticks every millisecond. The verdict is computed after the figure has been taken.

The stallReport function becomes a template because each lambda has its own type. std::function would also work, but it would need a further include and type erasure for three calls in one function. The lambdas capture by reference, and this is safe because stallReport runs the task to its end before it returns, so the captured state outlives the operation. The call to exportActiveDocument sits in a lambda inside save, which likewise finishes before save does.

There is no unit test to extend here, since this is a program run by hand. What should be checked is that it still builds and prints the same lines in the same order, with the labels for the press, the two saves and the copy intact. A useful manual check of the measurement is to put a deliberate 80 ms busy loop at the start of one of the lambdas. The line for that operation must then report at least about that much and say MISSED, while the measurements after it must not inherit the figure.

@@ -92,6 +92,30 @@
     }(std::move(task), done, loop);
     if (!done)
         loop.exec();
+}
+
+// How a figure did against its goal, the most it may be.
+const char *goalVerdict(double figure, double goal)
+{
+    return figure <= goal ? "met" : "MISSED";
+}
+
+// Writes a small input file of a benchmark; it is complete on return.
+void writeFixture(const QString &path, const QByteArray &content)
+{
+    QFile out(path);
+    out.open(QIODevice::WriteOnly);
+    out.write(content);
+}
+
+// Makes the chat server at the URL the state's back-end, with its one model.
+void useExternalServer(PostprocessingScreenState &state, const QString &url)
+{
+    LocalLlmSettings settings = state.llmSettings();
+    settings.provider = LlmProvider::external;
+    settings.externalServerUrl = url;
+    settings.externalModel = QStringLiteral("m");
+    state.setLlmSettings(settings);
 }
 
 std::unique_ptr<PostprocessingScreenState> makeState(SecretStore &secrets, WorkspacePorts &ports,
@@ -165,23 +189,15 @@
     auto state = makeState(secrets, ports, runtime);
 
     QDir().mkpath(processingProfilesDirectory());
-    QFile profile(processingProfilesDirectory() + QStringLiteral("/p.json"));
-    profile.open(QIODevice::WriteOnly);
-    profile.write(R"({"version":2,"name":"P","topics":[{"name":"Тема","note":""}]})");
-    profile.close();
+    writeFixture(processingProfilesDirectory() + QStringLiteral("/p.json"),
+                 R"({"version":2,"name":"P","topics":[{"name":"Тема","note":""}]})");
     run(state->loadProcessingProfiles());
-    QFile transcript(runtime + QStringLiteral("/t.nuv"));
-    transcript.open(QIODevice::WriteOnly);
-    transcript.write("{\"_meta\":{\"format\":\"nuv_transcript\",\"version\":1}}\n{\"speaker\":\"1\",\"text\":"
-                     "\"Вопрос\"}\n");
-    transcript.close();
-    run(state->addSourcePaths({transcript.fileName()}));
-
-    LocalLlmSettings settings = state->llmSettings();
-    settings.provider = LlmProvider::external;
-    settings.externalServerUrl = server.url;
-    settings.externalModel = QStringLiteral("m");
-    state->setLlmSettings(settings);
+    const QString transcript = runtime + QStringLiteral("/t.nuv");
+    writeFixture(transcript,
+                 "{\"_meta\":{\"format\":\"nuv_transcript\",\"version\":1}}\n{\"speaker\":\"1\",\"text\":"
+                 "\"Вопрос\"}\n");
+    run(state->addSourcePaths({transcript}));
+    useExternalServer(*state, server.url);
 
     QList<double> cpuAtChunk;
     QObject::connect(state.get(), &PostprocessingScreenState::resultScrollToEndRequested,
@@ -248,7 +264,7 @@
         static_cast<long long>(state->segments().size()), double(fileBytes) / 1e6,
         static_cast<long long>(addMs), double(after - before) / 1024.0,
         double(after - before) * 1024.0 / double(fileBytes), double(peak - before) / 1024.0, peakRatio,
-        peakRatio <= 2.0 ? "met" : "MISSED");
+        goalVerdict(peakRatio, 2.0));
     const QString word = QStringLiteral("спасибо");
     double longestKey = 0;
     for (int i = 1; i <= word.size(); ++i) {
@@ -265,7 +281,7 @@
             double(timer.nsecsElapsed()) / 1e6);
     }
     std::printf("    longest keystroke %.2f ms (goal 50): %s\n", longestKey,
-                longestKey <= 50 ? "met" : "MISSED");
+                goalVerdict(longestKey, 50));
     timer.restart();
     for (int i = 0; i < 100; ++i)
         state->changeSearchMatch(1);
@@ -273,7 +289,7 @@
     std::printf(
         "    a step to the next hit %.3f ms on the application's thread, before the view's share (goal 16 "
         "for both): %s\n",
-        stepMs, stepMs <= 16 ? "met" : "MISSED");
+        stepMs, goalVerdict(stepMs, 16));
 }
 
 // The meter sees a stall only at its next turn of the event loop.
@@ -284,9 +300,16 @@
     loop.exec();
 }
 
-void stallReport(const char *what, double ms)
-{
-    std::printf("    %s: longest stall %.1f ms (goal 50): %s\n", what, ms, ms <= 50 ? "met" : "MISSED");
+// Runs one operation to its end and prints the longest stall meanwhile.
+// `start` calls the operation and gives its task: a task runs from the call
+// on, up to its first wait, so the call must come after the meter's restart.
+template <typename Start> void stallReport(bench::StallMeter &meter, const char *what, Start start)
+{
+    meter.restart();
+    run(start());
+    settle(5);
+    const double ms = meter.longestMs();
+    std::printf("    %s: longest stall %.1f ms (goal 50): %s\n", what, ms, goalVerdict(ms, 50));
 }
 
 void generateAndSaveBenchmark(const QString &runtime, const QString &file)
@@ -297,37 +320,25 @@
     auto state = makeState(secrets, ports, runtime);
     run(state->loadProcessingProfiles());
     run(state->addSourcePaths({file}));
-    LocalLlmSettings settings = state->llmSettings();
-    settings.provider = LlmProvider::external;
-    settings.externalServerUrl = server.url;
-    settings.externalModel = QStringLiteral("m");
-    state->setLlmSettings(settings);
+    useExternalServer(*state, server.url);
     run(state->checkLlmConnection(false));
     std::printf("(c) %lld utterances loaded, template %s\n", static_cast<long long>(state->segments().size()),
                 state->selectedTemplate() ? "chosen" : "none");
 
     bench::StallMeter meter;
     settle(20);
-    meter.restart();
-    run(state->startGeneration());
-    settle(5);
-    stallReport("press of \"Сформировать отчёт\" until the report is in", meter.longestMs());
+    stallReport(meter, "press of \"Сформировать отчёт\" until the report is in",
+                [&] { return state->startGeneration(); });
 
     auto save = [&](const char *what) {
-        meter.restart();
-        run(state->exportActiveDocument());
-        settle(5);
-        stallReport(what, meter.longestMs());
+        stallReport(meter, what, [&] { return state->exportActiveDocument(); });
         if (state->errorBanner())
             std::printf("    error: %s\n", state->errorBanner()->toUtf8().constData());
     };
     save("report saved as DOCX");
     state->setDocumentMode(DocumentMode::transcript);
     save("100k transcript saved as DOCX");
-    meter.restart();
-    run(state->copyActiveText());
-    settle(5);
-    stallReport("100k transcript copied", meter.longestMs());
+    stallReport(meter, "100k transcript copied", [&] { return state->copyActiveText(); });
 }
 
 } // namespace
